When a message's planned file name is already taken, storing it is slow and can fail. Its bytes go through the group write even though the name is in use. A different message is then hashed a second time and written by a separate call. If the name with the short digest also holds other bytes, the message is reported as failed and gets no record.

Messages with taken names should be stored along with the rest of their group, and a message already in place should not be written again. An occupied short-digest name should no longer cost us the message. Digest names given today must stay the same.

In writeGroup, every message to store goes into files under its planned name, and writeNewFilesAtomically gets the whole list. Only when a result comes back as AlreadyExists does settleTakenName look at what holds the name. By then the bytes have been through the atomic write, which puts them in a temporary file and syncs that file before it tries the rename. For a message that is already in the tree, that work achieves nothing.

A different message under the same name costs more. settleTakenName reads the existing file whole with readAll when its size matches, hashes the message in nameWithDigest, and calls writeNewFileAtomically for that one file. The point of a group is that its files share their writeback and the journal's commit, and these messages lose that benefit. A group with 50 names taken by other messages makes one batch call and then 50 single writes.

The second hash is unnecessary. The comment on settleTakenName says the digest is worked out only at that point because hashing every message would cost more than writing it. But writeGroup already sets item.record.digest from contentDigest for each message it queues. Both are SHA-256 in lower-case hex, so the first eight characters of the record's digest are exactly what nameWithDigest computes again.

The failure matters more than the cost. There is one fallback name, with eight digits. If that file exists and its bytes differ, the outcome gets "%1 and %2 hold other messages", stays Failed, and no record is made. A real collision on eight hex digits is unlikely, but a file under that name that was later truncated or altered has the same effect. The writer's own contract says no message is ever dropped for its name, and this path breaks it.

Take a message planned as a.eml whose digest starts with 1f2e3d4c5b6a7988, in a directory where a.eml and a-1f2e3d4c.eml both hold other bytes. Today the batch reports AlreadyExists for a.eml, the comparison fails, the single write reports AlreadyExists for a-1f2e3d4c.eml, and the second comparison fails too. The outcome is Failed with "a.eml and a-1f2e3d4c.eml hold other messages". With the new code both names are found taken before anything is written, and the message goes into the batch as a-1f2e3d4c5b6a7988.eml. It comes out as Stored, with its slot still a.eml.

I want to settle names before writing, not after. For each waiting message, writeGroup checks whether a file exists at the record's path and calls settleTakenName for as long as one does and the message still needs a place. When that loop ends, the message is already there, has a name that looks free, or has an error. Only those with a free name join the batch. The price is one existence check per message, which is small next to a write and a sync.

That check cannot replace the AlreadyExists result. Two messages in one group can plan the same name, and neither is on disk when the names are checked. A dangling symbolic link also looks absent to QFileInfo::exists but still blocks a rename that refuses to replace. So the write runs in rounds: a message that gets AlreadyExists is settled, and if it still needs a place it waits for the next round. The second of two different messages planned as b.eml is therefore written in round two under its eight-digit name, and if its bytes equal the first one's, it becomes AlreadyThere without a second round.

settleTakenName keeps its signature, because the class declaration stays as it is. That leaves the question of where to keep the name being tried. item.record.path suits this: writeGroup sets it to the planned path before the message is queued, and it has to hold the final path anyway. outcome.path stays at the planned path until the message is stored or found, so a failed outcome reports the same path as it does today.

The fallback names use 8, 16, 32 and then 64 digits of the digest. I considered adding a counter to the eight-digit name, but then the name would depend on what happened to be there first, whereas a longer prefix depends on the message's bytes alone. A later run with the same message and the same obstacles arrives at the same file and recognises it. Eight digits stay first, so names already in existing trees are still the ones tried.

The rounds have to end. Each time settleTakenName finds different bytes, it moves the record's path to the next entry, and after the 64-digit name it sets the error. needsPlace is true only for an outcome that is Failed with an empty error, so that error stops both the inner loop and any further round. A write that fails for another reason, such as a full disk, sets errors[k] and is never put back into waiting. The existing failure text remains for the case where even the name with the whole digest holds other bytes.

A longer name can hit the file system's limit on name length. An already long planned name plus 65 characters might be refused, and then the message fails with the error from the write. That is no worse than today, because the longer names are tried only where the present code has already given up.

sameContent now matters more, since it runs for every name found taken. It keeps the size check and then compares 64 KiB at a time, stopping at the first difference. This avoids holding a second full copy of a large message. The final atEnd check keeps the present behaviour for a file that grows while it is being read: it does not count as equal. A file that cannot be opened still counts as different, so the message goes under another name and the unreadable file is left alone.

The order of records should not depend on which round stored a message. Two identical messages can end up on one path, and addRecords lets a later record replace an earlier one for the same file. I therefore append the records after the last round, walking toStore in group order, which is the order the present loop gives. Folder metadata still comes after all the message files.

Tests should cover both names being occupied by other bytes, expecting Stored, a 16-digit name, the planned slot and untouched older files. Another should push two different messages and one duplicate under a single planned name in one group, expecting two files and one AlreadyThere. A third should store a message over an identical file and expect AlreadyThere with no extra file. A file of the same size that differs only in its last byte, and is larger than 64 KiB, would pin down the comparison in pieces.

@@ -2,12 +2,13 @@
 
 #include <malloc.h>
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 
 #include "engine/ContentDigest.h"
 #include "platform/AtomicFile.h"
@@ -26,19 +27,52 @@
 constexpr auto kTrimEvery = std::chrono::seconds(1);
 constexpr size_t kTrimKeepsTop = 16 * 1024 * 1024;
 
+// A file already there is compared with a message this much at a time: the
+// first difference ends the reading, and no second copy of a large message
+// is held.
+constexpr qsizetype kCompareChunk = 64 * 1024;
+
+// How many hex digits of its digest a message's name gets when the planned
+// name is another message's: more of them while the shorter names are taken
+// too, up to the whole SHA-256.
+constexpr int kDigestDigits[] = {8, 16, 32, 64};
+
 bool sameContent(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly)) return false;
-    return file.readAll() == bytes;
-}
-
-// "<name>-<8 hex digits of the bytes' digest>.eml"
-QString nameWithDigest(const QString& name, const QByteArray& bytes) {
-    const QString digest =
-        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(8));
+    if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    QByteArray chunk(std::min<qsizetype>(kCompareChunk, bytes.size()), Qt::Uninitialized);
+    qsizetype compared = 0;
+    while (compared < bytes.size()) {
+        const qint64 got = file.read(chunk.data(), std::min<qsizetype>(chunk.size(), bytes.size() - compared));
+        if (got <= 0) return false;
+        if (std::memcmp(chunk.constData(), bytes.constData() + compared, size_t(got)) != 0) return false;
+        compared += qsizetype(got);
+    }
+    return file.atEnd();  // it may have grown since its size was taken
+}
+
+// "<name>-<digits>.eml"
+QString nameWithDigest(const QString& name, const QString& digits) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? name.left(dot) + QLatin1Char('-') + digest + name.mid(dot)
-                   : name + QLatin1Char('-') + digest;
+    return dot > 0 ? name.left(dot) + QLatin1Char('-') + digits + name.mid(dot)
+                   : name + QLatin1Char('-') + digits;
+}
+
+// The relative paths a message may be kept under, in the order they are
+// tried: the planned one, then those with more and more of its digest.
+QStringList pathsToTry(const StoreItem& item) {
+    QStringList paths{relativePath(item.directory, item.name)};
+    for (const int count : kDigestDigits) {
+        const QString name = nameWithDigest(item.name, item.record.digest.left(count));
+        paths.append(relativePath(item.directory, name));
+    }
+    return paths;
+}
+
+// Whether a message is neither in the tree nor given up: it still needs a
+// name that is free.
+bool needsPlace(const StoreOutcome& outcome) {
+    return outcome.kind == StoreOutcome::Kind::Failed && outcome.error.isEmpty();
 }
 
 }  // namespace
@@ -160,12 +194,13 @@
     return true;
 }
 
-// Writer thread. Stores a group's files, synced together, then settles the
-// names that were taken; fills each record's path.
+// Writer thread. Stores a group's files, synced together. A name that holds a
+// file already is settled before anything is written: the message then goes
+// with the others under another name, or is not written at all when it is
+// there already. Fills each record's path.
 void StoreWriter::writeGroup(std::vector<StoreItem>& group, QList<StoreOutcome>& outcomes,
                              QList<FolderInfo>& records, QList<std::pair<QString, FolderState>>& states) {
-    QList<NewFile> files;
-    QList<qsizetype> written;   // group index of each file
+    QList<qsizetype> toStore;   // group index of each message to store
     QList<qsizetype> metadata;  // group index of each folder's metadata, written after the files
     for (qsizetype i = 0; i < qsizetype(group.size()); ++i) {
         StoreItem& item = group[size_t(i)];
@@ -204,26 +239,48 @@
             continue;
         }
         item.record.digest = contentDigest(item.bytes);
-        files.append({directory + QLatin1Char('/') + item.name, item.bytes});
-        written.append(i);
-    }
-    QStringList errors;
-    const QList<NewFileResult> results = writeNewFilesAtomically(files, &errors);
-    for (qsizetype k = 0; k < results.size(); ++k) {
-        StoreItem& item = group[size_t(written[k])];
-        StoreOutcome& o = outcomes[written[k]];
-        switch (results[k]) {
-            case NewFileResult::Written:
-                o.kind = StoreOutcome::Kind::Stored;
-                break;
-            case NewFileResult::AlreadyExists:
+        toStore.append(i);
+    }
+    // One round stores them all, unless a name was taken since it was looked
+    // at, mostly by another message of the same group: such a message goes
+    // into the next round under its next name.
+    QList<qsizetype> waiting = toStore;
+    while (!waiting.isEmpty()) {
+        const QList<qsizetype> round = std::exchange(waiting, {});
+        QList<NewFile> files;
+        QList<qsizetype> written;  // group index of each file
+        for (qsizetype i : round) {
+            StoreItem& item = group[size_t(i)];
+            StoreOutcome& o = outcomes[i];
+            while (needsPlace(o) && QFileInfo::exists(root_ + QLatin1Char('/') + item.record.path))
                 settleTakenName(item, o);
-                break;
-            case NewFileResult::Failed:
-                o.error = errors[k];
-                break;
-        }
-        if (o.kind != StoreOutcome::Kind::Failed) records.append(item.record);
+            if (!needsPlace(o)) continue;
+            files.append({root_ + QLatin1Char('/') + item.record.path, item.bytes});
+            written.append(i);
+        }
+        QStringList errors;
+        const QList<NewFileResult> results = writeNewFilesAtomically(files, &errors);
+        for (qsizetype k = 0; k < results.size(); ++k) {
+            StoreItem& item = group[size_t(written[k])];
+            StoreOutcome& o = outcomes[written[k]];
+            switch (results[k]) {
+                case NewFileResult::Written:
+                    o.kind = StoreOutcome::Kind::Stored;
+                    o.path = item.record.path;
+                    break;
+                case NewFileResult::AlreadyExists:
+                    settleTakenName(item, o);
+                    if (needsPlace(o)) waiting.append(written[k]);
+                    break;
+                case NewFileResult::Failed:
+                    o.error = errors[k];
+                    break;
+            }
+        }
+    }
+    // In the order the messages came, whichever round stored them.
+    for (qsizetype i : toStore) {
+        if (outcomes[i].kind != StoreOutcome::Kind::Failed) records.append(group[size_t(i)].record);
     }
     for (qsizetype i : metadata) {
         StoreItem& item = group[size_t(i)];
@@ -236,36 +293,25 @@
     }
 }
 
-// Writer thread. The planned name holds a file already: the same message is
-// simply there; a different one goes under the name with the digest of its
-// bytes (worked out only now: hashing every message would cost more than
-// writing it).
+// Writer thread. The record's path holds a file already: the same message is
+// simply there; for a different one the record's path becomes the next one to
+// try, with more of the digest of the message's bytes in its name. Writes
+// nothing itself. The message is given up, with an error, only when the name
+// with the whole digest holds other bytes too.
 void StoreWriter::settleTakenName(StoreItem& item, StoreOutcome& outcome) {
-    const QString directory = root_ + QLatin1Char('/') + item.directory;
-    if (sameContent(directory + QLatin1Char('/') + item.name, item.bytes)) {
+    if (sameContent(root_ + QLatin1Char('/') + item.record.path, item.bytes)) {
         outcome.kind = StoreOutcome::Kind::AlreadyThere;
+        outcome.path = item.record.path;
         return;
     }
-    const QString name = nameWithDigest(item.name, item.bytes);
-    const QString absolute = directory + QLatin1Char('/') + name;
-    QString error;
-    switch (writeNewFileAtomically(absolute, item.bytes, &error)) {
-        case NewFileResult::Written:
-            outcome.kind = StoreOutcome::Kind::Stored;
-            break;
-        case NewFileResult::AlreadyExists:
-            if (!sameContent(absolute, item.bytes)) {
-                outcome.error = QStringLiteral("%1 and %2 hold other messages").arg(item.name, name);
-                return;
-            }
-            outcome.kind = StoreOutcome::Kind::AlreadyThere;
-            break;
-        case NewFileResult::Failed:
-            outcome.error = error;
-            return;
-    }
-    item.record.path = relativePath(item.directory, name);
-    outcome.path = item.record.path;
+    const QStringList paths = pathsToTry(item);
+    const qsizetype next = paths.lastIndexOf(item.record.path) + 1;
+    if (next >= paths.size()) {
+        outcome.error = QStringLiteral("%1 and %2 hold other messages")
+                            .arg(item.name, QFileInfo(item.record.path).fileName());
+        return;
+    }
+    item.record.path = paths[next];
 }
 
 // Writer thread. The damaged file goes aside first (under a name never
